The safe_io tests leave several documented promises unchecked. Nothing tests reading a backup or temporary file name back to its source, nested write batches, batch order, a batch whose sync fails, or a write that fails while a batch gathers. Failing folder syncs, failing backup renames and moves, and failures part way through a copy are also uncovered. Callers rely on these promises to clean up after a kill and to save several files safely, so a regression would pass unnoticed. Please add tests for them, keep the existing checks, and expect only what the header promises.

The header of safe_io promises more than these tests hold it to. The failure sweep over write, flush, sync, close and rename keeps its step table inside one of the tests that call atomic_write_bytes. The batch test counts two temporary files in folder "a" but does not ask which targets they belong to. The crash test kills the helper before each step and checks that the target is still old, but says nothing about what the killed process leaves behind.

The leftovers matter because a killed writer cannot clean up after itself. The header says that callers who own a folder take such files away, and temp_file_target is the function that tells them which file a leftover was made for. backup_source does the same for backup names. Neither function is called in these tests today, so a change to the naming scheme in the writer could drift away from the parser without any failure here.

I want the parsers tested in two ways. Fixed strings pin the documented form: "a.STY.20240102-030405.bak.12" must give "a.STY", and ".a.STY.abcd1234.tmp" must give "a.STY" as well. Names produced by the real writer then show that writer and parser agree. For that second part I use a name returned by make_backup, the staged files of a batch, and the files left by the killed helper.

The rejected names need some care. A random part that is too short looks like an obvious case, but ".a.STY.abcd.tmp" is a poor example: the eight characters before ".tmp" are "STY.abcd", and a dot stands in front of them, so a parser that works by position could accept it. I use ".listing.abcd.tmp" instead. There the eight characters are "ing.abcd" with a "t" in front, so the name does not have the documented form under either reading.

For failures I add two small helpers. fail_at builds a hook that throws "injected <name>" at one kind of step, and error_of runs a call and returns the message of the runtime_error it throws, or "no error". Comparing the message is stricter than EXPECT_THROW, because it shows that the injected failure is the one that reaches the caller. filesystem_error derives from runtime_error too, so checking the type alone could hide an unrelated disk error.

The step table becomes GUARDED_STEPS, so that the existing sweep over writes and a new sweep over copies use the same five steps. The body of the existing sweep stays as it is, and its loop still visits the same steps in the same order with the same names. A second copy of the table inside the copy test would work as well, but the two could then diverge when a guarded step is added.

The copy sweep uses a destination that already exists and one that does not. With a failure at close, for instance, copying "source" over a "b.PAD" that holds "old" must report "injected close", leave "old" in place, and leave "b.PAD" as the only name in the folder. The second copy, to "new.PAD", must not create that name. I do not check the exact step sequence of a copy here, since the outcome is the promise worth pinning.

Folder syncs are the opposite case: the header says that a failing one is only logged. By then the rename has already happened, so throwing would tell the caller that an operation failed when it did not. The new test throws at every sync_folder step during make_backup, atomic_write_bytes, move_to_backup and a batch commit, and expects each of them to succeed. It also checks that the hook fired in each operation, because otherwise the test could pass without injecting anything.

I leave the log line of such a failure unchecked. The header does not state its level or its text, and a guess would tie the test to a detail that nobody has promised. In the same spirit, for a failing backup_rename step I check that the error arrives, that the file keeps its content and that the backup name is not taken. I make no claim there about the temporary copy, which the header does not mention for that step.

Nesting is the part of WriteBatch that is easiest to break, since the class keeps a pointer to the outer batch. The test stages "outer.txt", opens an inner batch, commits "inner.txt" from it and checks that "outer.txt" still does not exist. It then stages "dropped.txt" and lets the inner batch go uncommitted. At that point the only temporary file must belong to "outer.txt". A write made afterwards must again wait for the outer commit, which shows that the outer batch has taken over.

The order of renames matters to a caller that writes an index after the files it names. Counting rename steps cannot show the order, so the hook records which final names exist just before each rename. For writes to "z.txt", "m.txt", "a.txt" and "z.txt" again, the records must be nothing, then z, then m and z, then all three. The names run against alphabetical order on purpose, so a commit that sorted its files would fail. The repeated target must end with "second", the later content.

Two failures inside a batch need different expectations. When the single sync at commit fails, no rename has begun, so no target may change and the staged files must be gone even while the batch object is still alive. When one write fails while the batch is gathering, only that write is lost: the file staged before it must still reach its target at the commit. I check both with the complete list of names in the folder, which catches stray files as well.

Two more promises fit beside these. Backups are made at once even in a batch, so the old bytes must be readable under the backup name before any commit, and they must stay when the batch is dropped. A batch also belongs to its thread, so a write from a second thread must land immediately while the first thread's write is still waiting. Joining the thread before the checks keeps that test deterministic, with no sleeping involved.

In the crash test I check the leftovers once, after the loop, because the folder is shared by all five kills. I ask for at least one temporary file and for "crash.bin" as the target of each one found. I avoid an exact count, since whether the file already exists when the write step is announced is not something the header states. All of this probably runs quickly, because the new contents are a few bytes long.

@@ -1,6 +1,7 @@
 /*
  * Tests the safe_io helpers: backup naming, copying and moving, atomic writes and copies, write
- * batches, and crash behaviour. Each test sets a step hook that sees every internal step (write,
+ * batches (nested ones too), reading the names of backups and temporary files back, and crash
+ * behaviour. Each test sets a step hook that sees every internal step (write,
  * flush, sync, close, rename, folder syncs, copy chunks) and can record them or throw to fake a
  * failure. The fixture attaches a ring-buffer sink to the "vantor.safe_io" logger so tests can
  * check the exact log lines. TearDown clears the hook and detaches the sink, so neither leaks into
@@ -10,10 +11,13 @@
 #include "vantor/safe_io.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,6 +88,39 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The files that the temp files in a folder were made for, sorted; a temp file whose name
+// temp_file_target does not recognise shows up as "?".
+std::vector<std::string> temp_targets(const fs::path& dir) {
+  std::vector<std::string> targets;
+  for (const auto& name : temp_files(dir)) targets.push_back(temp_file_target(name).value_or("?"));
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The steps between the temporary file and the finished target, in the order a write takes them.
+constexpr std::pair<Step, const char*> GUARDED_STEPS[] = {
+    {Step::write, "write"}, {Step::flush, "flush"}, {Step::sync, "sync"},
+    {Step::close, "close"}, {Step::rename, "rename"}};
+
+// A step hook that fails each step of one kind with "injected <name>" and lets the others pass.
+std::function<void(Step)> fail_at(Step failing, const std::string& name) {
+  return [failing, name](Step step) {
+    if (step == failing) throw std::runtime_error("injected " + name);
+  };
+}
+
+// The message of the runtime_error that a call throws, or "no error". Comparing the message shows
+// that the injected failure arrived and not some other one.
+template <typename Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Shared fixture: a fresh temp folder per test plus a log capture on the safe_io logger.
@@ -140,6 +177,26 @@
   fs::create_directory(first + ".1");
   // A folder at ".1" blocks it and ".2" is a file, so the next free counter is ".3".
   EXPECT_EQ(backup_path_for(file, {.stamp = STAMP}).string(), first + ".3");
+}
+
+TEST_F(SafeIo, names_of_backups_and_temp_files_are_read_back) {
+  EXPECT_EQ(backup_source("a.STY.20240102-030405.bak"), "a.STY");
+  EXPECT_EQ(backup_source("a.STY.20240102-030405.bak.12"), "a.STY");
+  for (const char* name : {"a.STY", "a.STY.bak", "a.STY.20240102-030405", ".a.STY.abcd1234.tmp"})
+    EXPECT_EQ(backup_source(name), std::nullopt) << name;
+
+  EXPECT_EQ(temp_file_target(".a.STY.abcd1234.tmp"), "a.STY");
+  // In turn: a plain name, no leading dot, no suffix, no random part, a random part that is too
+  // short, and a backup name.
+  for (const char* name : {"a.STY", "a.STY.abcd1234.tmp", ".a.STY.abcd1234", ".a.tmp", ".listing.abcd.tmp",
+                           "a.STY.20240102-030405.bak"})
+    EXPECT_EQ(temp_file_target(name), std::nullopt) << name;
+
+  // A name that make_backup chose itself, with a generated stamp.
+  write_file(tmp / "Gig.SET", "old");
+  const auto made = make_backup(tmp / "Gig.SET");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(backup_source(made->filename().string()), "Gig.SET") << *made;
 }
 
 TEST_F(SafeIo, empty_root_and_stamp_count_as_none) {
@@ -278,6 +335,64 @@
   EXPECT_EQ(read_file(tmp / "bank.STY.20240102-030405.bak"), "old");
 }
 
+// The rename has already happened when the folder is synced, so a failure there is no failure of
+// the operation.
+TEST_F(SafeIo, a_failing_folder_sync_fails_no_operation) {
+  const fs::path file = tmp / "bank.STY";
+  const fs::path first = tmp / "bank.STY.20240102-030405.bak";
+  write_file(file, "one");
+  int syncs = 0;
+  set_step_hook([&](Step step) {
+    if (step != Step::sync_folder) return;
+    ++syncs;
+    throw std::runtime_error("injected folder sync");
+  });
+
+  // Each operation must reach the failing step, else it would prove nothing.
+  EXPECT_EQ(make_backup(file, {.stamp = STAMP}), first);
+  EXPECT_GT(std::exchange(syncs, 0), 0);
+  EXPECT_EQ(read_file(first), "one");
+
+  EXPECT_EQ(atomic_write_bytes(file, "two", {.backup = false}), std::nullopt);
+  EXPECT_GT(std::exchange(syncs, 0), 0);
+  EXPECT_EQ(read_file(file), "two");
+
+  const fs::path second = first.string() + ".1";
+  EXPECT_EQ(move_to_backup(file, {.stamp = STAMP}), second);
+  EXPECT_GT(std::exchange(syncs, 0), 0);
+  EXPECT_EQ(read_file(second), "two");
+  EXPECT_FALSE(fs::exists(file));
+
+  {
+    WriteBatch batch;
+    atomic_write_bytes(file, "three", {.backup = false});
+    EXPECT_NO_THROW(batch.commit());
+  }
+  EXPECT_GT(syncs, 0);
+  set_step_hook({});
+  EXPECT_EQ(read_file(file), "three");
+  EXPECT_TRUE(temp_files(tmp.path()).empty());
+}
+
+TEST_F(SafeIo, a_failing_move_or_backup_rename_leaves_the_file_and_takes_no_backup_name) {
+  const fs::path file = tmp / "bank.STY";
+  const fs::path first = tmp / "bank.STY.20240102-030405.bak";
+  write_file(file, "old");
+
+  set_step_hook(fail_at(Step::move, "move"));
+  EXPECT_EQ(error_of([&] { move_to_backup(file, {.stamp = STAMP}); }), "injected move");
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_FALSE(fs::exists(first));
+
+  set_step_hook(fail_at(Step::backup_rename, "backup rename"));
+  EXPECT_EQ(error_of([&] { make_backup(file, {.stamp = STAMP}); }), "injected backup rename");
+  // A write whose backup fails does not go on to replace the file.
+  EXPECT_EQ(error_of([&] { atomic_write_bytes(file, "new", {.stamp = STAMP}); }), "injected backup rename");
+  set_step_hook({});
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_FALSE(fs::exists(first));
+}
+
 TEST_F(SafeIo, a_backup_never_replaces_a_name_taken_while_it_was_copied) {
   const fs::path file = tmp / "bank.PCG";
   write_file(file, "bank");
@@ -315,10 +430,7 @@
 }
 
 TEST_F(SafeIo, a_failing_guarded_step_leaves_the_old_file_and_no_temp_file) {
-  const std::pair<Step, const char*> steps[] = {
-      {Step::write, "write"}, {Step::flush, "flush"}, {Step::sync, "sync"},
-      {Step::close, "close"}, {Step::rename, "rename"}};
-  for (const auto& [failing, name] : steps) {
+  for (const auto& [failing, name] : GUARDED_STEPS) {
     SCOPED_TRACE(name);
     TempDir dir;
     const fs::path target = dir / "bank.PAD";
@@ -456,6 +568,26 @@
   EXPECT_EQ(read_file(dst), "second");
 }
 
+TEST_F(SafeIo, a_failing_step_of_a_copy_leaves_both_files_and_no_temp_file) {
+  const fs::path src = tmp / "src" / "a.PAD";
+  const fs::path out = tmp / "out";
+  write_file(src, "source");
+  write_file(out / "b.PAD", "old");
+  for (const auto& [failing, name] : GUARDED_STEPS) {
+    SCOPED_TRACE(name);
+    const std::string want = std::string("injected ") + name;
+    set_step_hook(fail_at(failing, name));
+    // Once over an existing file and once to a name that is still free.
+    EXPECT_EQ(error_of([&] { atomic_copy_file(src, out / "b.PAD", {.backup = false}); }), want);
+    EXPECT_EQ(error_of([&] { atomic_copy_file(src, out / "new.PAD", {.backup = false}); }), want);
+    set_step_hook({});
+    // The full listing rules out a temp file as well as a partial "new.PAD".
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"b.PAD"});
+    EXPECT_EQ(read_file(out / "b.PAD"), "old");
+    EXPECT_EQ(read_file(src), "source");
+  }
+}
+
 TEST_F(SafeIo, copy_of_a_file_of_many_chunks_is_whole_with_the_source_mode) {
   const fs::path src = tmp / "RAM.KMP";
   // 3 MiB plus 5 bytes, so the size is not a whole number of megabytes.
@@ -491,6 +623,8 @@
     EXPECT_FALSE(fs::exists(tmp / "a" / "two.STY"));
     // The two staged writes into "a" each have a temp file there; the copy's temp file is in "b".
     EXPECT_EQ(temp_files(tmp / "a").size(), 2u);
+    EXPECT_EQ(temp_targets(tmp / "a"), (std::vector<std::string>{"one.STY", "two.STY"}));
+    EXPECT_EQ(temp_targets(tmp / "b"), std::vector<std::string>{"src.bin"});
     batch.commit();
     batch.commit();  // nothing left: no step
   }
@@ -538,6 +672,108 @@
   EXPECT_TRUE(temp_files(tmp / "a").empty());
 }
 
+TEST_F(SafeIo, an_inner_batch_gathers_until_it_goes_and_the_outer_one_after) {
+  WriteBatch outer;
+  atomic_write_bytes(tmp / "outer.txt", "outer", {.backup = false});
+  {
+    WriteBatch inner;
+    atomic_write_bytes(tmp / "inner.txt", "inner", {.backup = false});
+    inner.commit();
+    // The inner commit covers the inner batch's own file and not the one staged before it.
+    EXPECT_EQ(read_file(tmp / "inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(tmp / "outer.txt"));
+    atomic_write_bytes(tmp / "dropped.txt", "dropped", {.backup = false});
+  }
+  // What the inner batch did not commit is gone; the outer batch still holds its file.
+  EXPECT_FALSE(fs::exists(tmp / "dropped.txt"));
+  EXPECT_EQ(temp_targets(tmp.path()), std::vector<std::string>{"outer.txt"});
+
+  // With the inner batch gone, writes are gathered by the outer one again.
+  atomic_write_bytes(tmp / "late.txt", "late", {.backup = false});
+  EXPECT_FALSE(fs::exists(tmp / "late.txt"));
+  outer.commit();
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"inner.txt", "late.txt", "outer.txt"}));
+  EXPECT_EQ(read_file(tmp / "outer.txt"), "outer");
+  EXPECT_EQ(read_file(tmp / "late.txt"), "late");
+}
+
+TEST_F(SafeIo, a_batch_renames_in_the_order_of_its_writes) {
+  using Names = std::vector<std::string>;
+  // The finished names in the folder just before each rename.
+  std::vector<Names> present;
+  set_step_hook([&](Step step) {
+    if (step != Step::rename) return;
+    Names names = names_in(tmp.path());
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+    present.push_back(names);
+  });
+  {
+    // Against alphabetical order, so that a sorted commit would show.
+    WriteBatch batch;
+    atomic_write_bytes(tmp / "z.txt", "first", {.backup = false});
+    atomic_write_bytes(tmp / "m.txt", "middle", {.backup = false});
+    atomic_write_bytes(tmp / "a.txt", "last", {.backup = false});
+    atomic_write_bytes(tmp / "z.txt", "second", {.backup = false});
+    batch.commit();
+  }
+  set_step_hook({});
+  EXPECT_EQ(present, (std::vector<Names>{Names{}, Names{"z.txt"}, Names{"m.txt", "z.txt"},
+                                         Names{"a.txt", "m.txt", "z.txt"}}));
+  // Of two writes to one target the later one wins.
+  EXPECT_EQ(read_file(tmp / "z.txt"), "second");
+}
+
+TEST_F(SafeIo, a_batch_whose_sync_fails_changes_no_target) {
+  write_file(tmp / "one.txt", "old");
+  WriteBatch batch;
+  atomic_write_bytes(tmp / "one.txt", "new", {.backup = false});
+  atomic_write_bytes(tmp / "two.txt", "two", {.backup = false});
+  set_step_hook(fail_at(Step::sync, "sync"));
+  EXPECT_EQ(error_of([&] { batch.commit(); }), "injected sync");
+  set_step_hook({});
+  // The batch is still alive here: the failed commit itself removes the staged files.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(read_file(tmp / "one.txt"), "old");
+}
+
+TEST_F(SafeIo, a_write_that_fails_in_a_batch_leaves_the_files_staged_before_it) {
+  WriteBatch batch;
+  atomic_write_bytes(tmp / "one.txt", "one", {.backup = false});
+  set_step_hook(fail_at(Step::write, "write"));
+  EXPECT_EQ(error_of([&] { atomic_write_bytes(tmp / "two.txt", "two", {.backup = false}); }), "injected write");
+  set_step_hook({});
+  EXPECT_EQ(temp_targets(tmp.path()), std::vector<std::string>{"one.txt"});
+  batch.commit();
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(read_file(tmp / "one.txt"), "one");
+}
+
+TEST_F(SafeIo, a_batch_makes_its_backups_at_once_and_they_stay_when_it_is_dropped) {
+  const fs::path target = tmp / "list.txt";
+  write_file(target, "old");
+  {
+    WriteBatch batch;
+    const auto backup = atomic_write_bytes(target, "new", {.stamp = STAMP});
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(read_file(*backup), "old");
+    EXPECT_EQ(read_file(target), "old");
+  }
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"list.txt", "list.txt.20240102-030405.bak"}));
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST_F(SafeIo, a_batch_gathers_the_writes_of_its_own_thread) {
+  WriteBatch batch;
+  atomic_write_bytes(tmp / "here.txt", "here", {.backup = false});
+  std::thread other([&] { atomic_write_bytes(tmp / "there.txt", "there", {.backup = false}); });
+  other.join();
+  // The other thread has no batch, so its file is in place before any commit.
+  EXPECT_EQ(read_file(tmp / "there.txt"), "there");
+  EXPECT_FALSE(fs::exists(tmp / "here.txt"));
+  batch.commit();
+  EXPECT_EQ(read_file(tmp / "here.txt"), "here");
+}
+
 TEST_F(SafeIo, copy_of_a_missing_source_fails_before_writing) {
   write_file(tmp / "dst.txt", "keep");
   // A missing source throws whether or not the target exists, and nothing is created or changed.
@@ -602,6 +838,10 @@
     helper.kill();
     EXPECT_EQ(outcome(), "old");
   }
+  // A killed writer cannot clean up, but each file it leaves tells which target it was made for.
+  const auto targets = temp_targets(tmp.path());
+  EXPECT_FALSE(targets.empty());
+  for (const auto& name : targets) EXPECT_EQ(name, "crash.bin");
 }
 
 TEST_F(SafeIoCrash, a_writer_left_alone_leaves_the_new_file) {
